The particle system tests step every run from its start to its target. They never cover a catch-up that the owner cuts short through StepInterrupted, nor a run put back at an earlier moment with RestoreRun. Both promise that stepping on afterwards gives the run that would have happened anyway, and a mistake there would show up as particles that jump or differ between preview and render. Please add tests for where an interrupted step stops, when the owner is asked, and that both interrupted and restored runs continue exactly as unbroken ones.

The engine declares two ways of leaving the straight path from Reset to a target frame. An owner can answer true from StepInterrupted and end a step over several frames early, and RestoreRun can put a system back at a moment kept elsewhere. Both carry a precise promise in Particle.h, and the test owner and test set-up here exercise neither of them.

The gap is easiest to see in CountingOwner. It overrides UpdateFromHost and CollectModifiers but not StepInterrupted, so the base class answers false to every question. With that owner, a step from a fresh Reset to frame 9 always runs ten frames. Whether the system asks at the right moments, or stops on the right frame when the answer is true, makes no difference to any result that this owner produces.

The header says that the question comes before every frame after the first of a step over several frames. That wording fixes the numbers. In a step from Reset to frame 9, the first question comes before frame 1, the second before frame 2 and the third before frame 3. If the third answer is true, frames 0, 1 and 2 have run, so Time is 2. With a flow of 1 and a lifespan of 100, three particles are alive.

I want the owner to count the questions and say yes to one chosen question. A counter called asked and a number called stopAt are enough, with the answer being whether the incremented counter equals stopAt. Since stopAt starts at 0 and the counter is incremented before the comparison, an owner that leaves stopAt alone always answers false. The owner therefore behaves as before in any test that does not set it, including types derived from it.

A single equality has another advantage over a "stop from here on" flag. Once the chosen question has passed, later questions are answered false without anyone resetting the owner. A test can therefore call StepTo twice with the same target, have the first call stop early and have the second one finish. This is also how a host would probably resume a catch-up that it had cut short.

The single-frame step deserves its own check. A step of one frame has no frame after the first, so the owner must not be asked at all, even if it is ready to say yes to the first question. If the system asked before the first frame, an owner that keeps saying yes would block all progress. I set stopAt to 1, step from frame 2 to frame 3, and expect no question, Time 3 and four live particles.

I also want the count for a step that nobody interrupts. From frame 3 to frame 9 there are six frames and therefore five questions, and at the end ten particles are alive. After the interrupted step I check that StepModifiers is empty as well, because the header describes that list as filled only while a step runs, and an early exit is an easy place to leave it filled.

Counts alone do not prove that the particles are right, so the second need is a comparison of whole runs. The existing reseeding test already has a suitable system: a flow of 3.3, a dither of 0.7, and lifespans, velocities and swirl speeds drawn from the generator. Any lost or repeated draw changes what follows. I move that set-up into a shared helper with the same values and the same order of draws, so the reseeding test keeps its meaning and the new tests do not copy it.

To compare runs I keep a moment: the five values that RestoreRun takes, plus RandomSeed. The seed has to be separate because the generator is program-wide and RestoreRun does not mention it; its description covers the time, the emission carry and the pool. A test that restored the system but left the generator where the later run had moved it would fail for a reason that has nothing to do with the system.

I considered comparing the pools as raw bytes, but I prefer fields here. TParticle has a bool followed by a float, so the record contains padding, and its bytes need not agree between two systems that live at different addresses. Position, DisplayPosition, Birth and Lifespan of each live slot, together with the Alive flag of every slot, the run state and the seed, catch a wrong draw or a wrong slot. Contents of dead slots are skipped because they are left over from earlier particles and nothing shows them.

For the interrupted run, the same lambda runs twice: once with stopAt 15 and once with 0. With 15, the first StepTo(40) ends at Time 14 and the second completes it. With 0, the first call reaches 40 and the second has nothing to do. Each run sets RandomSeed to RunSeed before Reset, so the order in which the two runs are evaluated does not matter. The kept moments must then agree in every compared value, including the generator's state.

For RestoreRun I keep the moment at frame 10, and the choice of frame matters. Eleven frames at 3.3 make 36.3, so 36 particles have been born and about 0.3 is carried into the next frame. If RestoreRun dropped the carry, the births after the restore would come on different frames. At a frame where the carry happened to be close to 0, such a mistake could go unnoticed, so the test first asserts that the carry is above 0 and that particles are alive.

The restore goes into a second system that has already stepped a few frames of its own, not into an empty one. That is the harder case, because its old pool, time and carry all have to be replaced. Right after the restore I compare it with the kept moment, and then I step it to frame 50 and compare it with where the first system ended. The first comparison separates a bad restore from a bad continuation, which makes a failure easier to read.

Beyond that, the file needs the standard vector header, since the kept moment now names std::vector near the top, and the introductory comment should mention the new subject. I leave out the memory budget that RestoreRun also touches, because it is about accounting for slots and not about how a run continues. All expected numbers follow from the flow, the lifespan and the documented rules, so no tolerance is needed in any of the new checks.

@@ -1,11 +1,13 @@
 // The particle system's step: frame counts, flow with its carried fraction, lifespans, system
-// lives, movement, dither, gravity, swirl, the owner's hooks and reproducibility.
+// lives, movement, dither, gravity, swirl, the owner's hooks, reproducibility, and runs that are
+// interrupted or put back at a kept moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Particle.h"
 #include "engine/ParticleModifier.h"
@@ -46,6 +48,51 @@
 // Gives the tests the headless platform's Beeps counter; it relies on Platform() being a
 // THeadlessPlatform in this build.
 THeadlessPlatform& Headless() { return static_cast<THeadlessPlatform&>(Platform()); }
+
+// Sets up a run that draws from the generator all the time, so that one lost or repeated draw
+// changes everything after it.
+void SetScattered(TParticleSystem& s) {
+  SetFlow(s, 3.3);
+  s.SpatialDither = 0.7f;
+  s.OnEmit = [](TParticleSystem&, TParticle& p) {
+    p.Lifespan = static_cast<float>(5 + RandomInt(20));
+    p.BaseVelocity = {static_cast<float>(Random()), static_cast<float>(Random()), 1};
+    p.VortexSpeed = static_cast<float>(Random());
+    p.Axis = {0, 0, 1};
+  };
+}
+
+// A moment of a run: what RestoreRun takes, and the state of the program-wide generator.
+struct TMoment {
+  float Time, LocalTime;
+  int32_t LiveCount;
+  float EmitCarry;
+  std::vector<TParticle> Particles;
+  uint32_t Seed;
+};
+
+TMoment Keep(const TParticleSystem& s) {
+  return {s.Time, s.LocalTime, s.LiveCount, s.EmitCarry, s.Particles, RandomSeed};
+}
+
+// Compares fields, not bytes: the record has padding, which may differ between two systems.
+void ExpectSameMoment(const TMoment& a, const TMoment& b) {
+  EXPECT_EQ(a.Time, b.Time);
+  EXPECT_EQ(a.LocalTime, b.LocalTime);
+  EXPECT_EQ(a.LiveCount, b.LiveCount);
+  EXPECT_EQ(a.EmitCarry, b.EmitCarry);
+  EXPECT_EQ(a.Seed, b.Seed);
+  ASSERT_EQ(a.Particles.size(), b.Particles.size());
+  for (size_t i = 0; i < a.Particles.size(); ++i) {
+    const TParticle &p = a.Particles[i], &q = b.Particles[i];
+    ASSERT_EQ(p.Alive, q.Alive) << "slot " << i;
+    if (!p.Alive) continue;
+    EXPECT_EQ(p.Birth, q.Birth) << "slot " << i;
+    EXPECT_EQ(p.Lifespan, q.Lifespan) << "slot " << i;
+    EXPECT_EQ(p.Position, q.Position) << "slot " << i;
+    EXPECT_EQ(p.DisplayPosition, q.DisplayPosition) << "slot " << i;
+  }
+}
 
 }  // namespace
 
@@ -353,14 +400,7 @@
 TEST(ParticleSystem, ReseededRunsRepeatBitForBit) {
   auto run = [] {
     TParticleSystem s;
-    SetFlow(s, 3.3);
-    s.SpatialDither = 0.7f;
-    s.OnEmit = [](TParticleSystem&, TParticle& p) {
-      p.Lifespan = static_cast<float>(5 + RandomInt(20));
-      p.BaseVelocity = {static_cast<float>(Random()), static_cast<float>(Random()), 1};
-      p.VortexSpeed = static_cast<float>(Random());
-      p.Axis = {0, 0, 1};
-    };
+    SetScattered(s);
     // Every run resets the generator to RunSeed before Reset, so lifespans, velocities and swirl
     // speeds draw the same sequence.
     RandomSeed = RunSeed;
@@ -377,11 +417,14 @@
 namespace {
 
 // Counts host updates and sets SpeedScale to 2 so the test can see the hook ran. CollectModifiers
-// records the step's modifier vector and adds tool when one is set.
+// records the step's modifier vector and adds tool when one is set. StepInterrupted counts its
+// calls and answers true to the one numbered stopAt (from 1; 0: to none).
 struct CountingOwner : TParticleSystemOwner {
   TParticleModifier* tool = nullptr;
   int updates = 0;
+  int asked = 0, stopAt = 0;
   std::vector<TParticleModifier*>* gathered = nullptr;
+  bool StepInterrupted() override { return ++asked == stopAt; }
   void UpdateFromHost(TParticleSystem& s) override {
     ++updates;
     s.SpeedScale = 2;
@@ -455,6 +498,80 @@
   EXPECT_EQ(t.LiveCount, 0);
 }
 
+TEST(ParticleSystem, InterruptedStepStopsWhereItGotTo) {
+  TParticleSystem s;
+  CountingOwner owner;
+  s.Owner = &owner;
+  SetFlow(s, 1);
+  EmitSimple(s, 100);
+  s.Reset();
+  // The third question comes before frame 3, so frames 0, 1 and 2 have run.
+  owner.stopAt = 3;
+  s.StepTo(9);
+  EXPECT_EQ(owner.asked, 3);
+  EXPECT_EQ(s.Time, 2);
+  EXPECT_EQ(s.LiveCount, 3);
+  EXPECT_TRUE(s.StepModifiers.empty());
+
+  // A step of one frame is never asked about, however ready the owner is to stop it.
+  owner.asked = 0;
+  owner.stopAt = 1;
+  s.StepTo(3);
+  EXPECT_EQ(owner.asked, 0);
+  EXPECT_EQ(s.Time, 3);
+  EXPECT_EQ(s.LiveCount, 4);
+
+  // Six frames without an interruption: five questions.
+  owner.stopAt = 0;
+  s.StepTo(9);
+  EXPECT_EQ(owner.asked, 5);
+  EXPECT_EQ(s.Time, 9);
+  EXPECT_EQ(s.LiveCount, 10);
+}
+
+TEST(ParticleSystem, InterruptedRunGoesOnAsAnUnbrokenOne) {
+  auto run = [](int stopAt) {
+    TParticleSystem s;
+    CountingOwner owner;
+    owner.stopAt = stopAt;
+    s.Owner = &owner;
+    SetScattered(s);
+    RandomSeed = RunSeed;
+    s.Reset();
+    s.StepTo(40);
+    EXPECT_EQ(s.Time, static_cast<float>(stopAt > 0 ? stopAt - 1 : 40));
+    // Finishes an interrupted run; an unbroken one is there already.
+    s.StepTo(40);
+    return Keep(s);
+  };
+  ExpectSameMoment(run(15), run(0));
+}
+
+TEST(ParticleSystem, RestoredRunGoesOnAsItDid) {
+  TParticleSystem s;
+  SetScattered(s);
+  RandomSeed = RunSeed;
+  s.Reset();
+  s.StepTo(10);
+  const TMoment kept = Keep(s);
+  // Without live particles and a carried fraction the moment would prove little.
+  ASSERT_GT(kept.LiveCount, 0);
+  ASSERT_GT(kept.EmitCarry, 0);
+  s.StepTo(50);
+  const TMoment end = Keep(s);
+
+  // The moment replaces whatever run the other system was in.
+  TParticleSystem other;
+  SetScattered(other);
+  other.Reset();
+  other.StepTo(3);
+  other.RestoreRun(kept.Time, kept.LocalTime, kept.LiveCount, kept.EmitCarry, kept.Particles);
+  RandomSeed = kept.Seed;
+  ExpectSameMoment(Keep(other), kept);
+  other.StepTo(50);
+  ExpectSameMoment(Keep(other), end);
+}
+
 TEST(ParticleSystem, FailedEmissionKeepsWhatWasBornAndTheCarry) {
   TParticleSystem s;
   SetFlow(s, 3.5);
